The device check tests treat the four switches unevenly. The missing-field test only drops invite, the failed-check test looks at login alone, and no test turns invite or logout off. An answer field that ends up in the wrong switch could therefore go unnoticed. Please cover login, share, invite and logout alike: one field off while the others stay on, one field missing from the answer, and a failed check followed by a successful retry. For each case, the stored values of all four switches should be checked. The application itself should not change.

RenderElemento keeps four switches, Login, Share, Invite and Logout, and fills each from its own field of the server's answer. The likely mistake in such code is a mix-up: a field stored in the neighbouring switch, or a getter that reads the wrong one. Such a mistake is only sure to show when the mixed-up switches have different values and all four are compared. The present cases do this only in part.

missingFieldStopsTheReading sends login "0" and share "1", omits invite, and expects 0, 1, -1 and -1. That is a good check, but it pins a single stopping point. If the reading handled an absent login or an absent logout differently, this test would still pass. Its comment states a general rule, namely that reading ends at the first missing field, so the test should try that rule at each of the four fields.

failedCheckKeepsTheSwitchesAndCannotBeCancelled has a similar gap. Its name speaks of the switches, but it compares only Login, first with -1 after the HTTP 500 and then with 1 after the retry. A failure path that reset Share or Invite to 0 would go unnoticed. Comparing all four values at both moments makes the test match its name.

The third gap concerns switches that are off. The events test turns share off, but invite and logout are probably never turned off anywhere in this class. I add eachSwitchFollowsItsOwnField, with one row per field. Each row sends "0" for that field and leaves the other three at the content server's default of "1". It then compares the stored integers and the four getters, because a getter could ask for the wrong switch even when the stored values are right.

All three tests need the same four numbers, so I add a small static helper, storedSwitches(), which returns them as a QList<int> in reading order. The alternative is to repeat four QCOMPARE lines in each place, as the missing-field test does now. A single list comparison is shorter, lets a data row state the whole expected result, and leaves no switch out by accident. The helper only calls switchValue, which does not send a check, whereas a getter on an undetermined switch may send one.

For the missing-field test I prefer data rows to three more test functions. The set-up is identical and only the omitted field and the expected list differ. The order of the set-up calls matters, though: setSwitch on login and share has to come before omitSwitch. The content server keeps one override per name, so a later setSwitch("login", "0") would put login back into the answer. The present lines already use this order, and I keep it.

Two inputs show the difference. When invite is omitted, both the present lines and the new "invite" row expect 0, 1, -1, -1, so the existing case survives as it is. When logout is omitted, the present lines have no case at all. The new row expects 0, 1, 1, -1: login was sent as "0", share as "1", invite carries its default "1", and only Logout keeps its initial -1. At the other end, omitting login should leave -1 in all four, even though the other three fields are in the answer.

For the single-switch test, take the "invite" row. The answer carries login "1", share "1", invite "0" and logout "1", so storedSwitches() should be 1, 1, 0, 1 and only botaoInviteFacebook() should answer false. If the invite and logout fields were swapped, the list would read 1, 1, 1, 0 and the comparison would fail. The row name tells which field was being tried. I index the expected list with the Switch enumerators, whose order is the order of the list, so each getter line names the switch it belongs to.

The remaining checks in the missing-field test stay in force for every row: m_events must be empty and the active view must be ViewQuelvoHome. This fits the rule in the comment that the events follow a complete reading, and an answer without logout is incomplete too. The comment itself needs a small correction, because it speaks of Logout keeping its -1 although the server sent it, which describes only some of the rows. It should say that the missing switch and the ones after it keep their initial value.

In the failure test the comparison after the retry has to remain a waiting one, since the answer arrives asynchronously. QTRY_COMPARE on the whole list does that: it waits until all four values are 1, and the event comparison follows as before. The expected lists inside the macros are written as QList<int>({...}) because the preprocessor would split a bare brace list at its commas. Every new row starts its own application, so the run grows by seven short starts, which I consider an acceptable price for covering each field.

@@ -35,8 +35,11 @@
 
     void switchValues_data();
     void switchValues();
+    void eachSwitchFollowsItsOwnField_data();
+    void eachSwitchFollowsItsOwnField();
     void eventsComeInOrderAfterAReadableAnswer();
     void lidBlocksTheApp();
+    void missingFieldStopsTheReading_data();
     void missingFieldStopsTheReading();
     void eachSendOpensTheCheckPhaseWithTheRestoredCredentials();
     void readsBeforeTheFirstAnswerSendFurtherChecks();
@@ -49,6 +52,14 @@
     // Delivers just the queued calls addressed to mainvn, so pending view changes take effect
     // without a full turn of the event loop.
     void flush() { QCoreApplication::sendPostedEvents(m_app->mainvn(), QEvent::MetaCall); }
+    // The stored integers of all four switches, in the order in which an answer is read.
+    static QList<int> storedSwitches()
+    {
+        return {RenderElemento::switchValue(RenderElemento::Login),
+                RenderElemento::switchValue(RenderElemento::Share),
+                RenderElemento::switchValue(RenderElemento::Invite),
+                RenderElemento::switchValue(RenderElemento::Logout)};
+    }
 
     // Child of the test object and shared by the whole run, so init() has to undo what the
     // previous test set on it.
@@ -151,6 +162,32 @@
     QCOMPARE(RenderElemento::botaoEntrarFacebook(), true);
 }
 
+// Each row turns off a single field, so a field stored in the wrong switch, or a getter that reads
+// the wrong switch, fails in that row.
+void TestRenderElemento::eachSwitchFollowsItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("login") << "login" << QList<int>{0, 1, 1, 1};
+    QTest::newRow("share") << "share" << QList<int>{1, 0, 1, 1};
+    QTest::newRow("invite") << "invite" << QList<int>{1, 1, 0, 1};
+    QTest::newRow("logout") << "logout" << QList<int>{1, 1, 1, 0};
+}
+
+void TestRenderElemento::eachSwitchFollowsItsOwnField()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, stored);
+    m_server->deviceCheck().setSwitch(field, "0");
+    startApp();
+    waitForChecks(1);
+    QCOMPARE(storedSwitches(), stored);
+    QCOMPARE(RenderElemento::botaoEntrarFacebook(), stored.at(RenderElemento::Login) == 1);
+    QCOMPARE(RenderElemento::botaoShareFacebook(), stored.at(RenderElemento::Share) == 1);
+    QCOMPARE(RenderElemento::botaoInviteFacebook(), stored.at(RenderElemento::Invite) == 1);
+    QCOMPARE(RenderElemento::botaoSairFacebook(), stored.at(RenderElemento::Logout) == 1);
+}
+
 void TestRenderElemento::eventsComeInOrderAfterAReadableAnswer()
 {
     m_server->deviceCheck().setSwitch("share", "0");
@@ -194,19 +231,29 @@
 }
 
 // Fields are read in the order login, share, invite, logout, and reading ends at the first one
-// missing. Logout therefore keeps its initial -1 although the server sent it, and the events that
-// follow a complete reading stay away.
+// missing. The missing switch and those after it therefore keep their initial -1, although the
+// server sent the later fields, and the events that follow a complete reading stay away.
+void TestRenderElemento::missingFieldStopsTheReading_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("login") << "login" << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("share") << "share" << QList<int>{0, -1, -1, -1};
+    QTest::newRow("invite") << "invite" << QList<int>{0, 1, -1, -1};
+    QTest::newRow("logout") << "logout" << QList<int>{0, 1, 1, -1};
+}
+
 void TestRenderElemento::missingFieldStopsTheReading()
 {
+    QFETCH(QString, missing);
+    QFETCH(QList<int>, stored);
     m_server->deviceCheck().setSwitch("login", "0");
     m_server->deviceCheck().setSwitch("share", "1");
-    m_server->deviceCheck().omitSwitch("invite");
-    startApp();
-    waitForChecks(1);
-    QCOMPARE(RenderElemento::switchValue(RenderElemento::Login), 0);
-    QCOMPARE(RenderElemento::switchValue(RenderElemento::Share), 1);
-    QCOMPARE(RenderElemento::switchValue(RenderElemento::Invite), -1);
-    QCOMPARE(RenderElemento::switchValue(RenderElemento::Logout), -1);
+    // Last, because setting a switch puts its field back into the answer.
+    m_server->deviceCheck().omitSwitch(missing);
+    startApp();
+    waitForChecks(1);
+    QCOMPARE(storedSwitches(), stored);
     QVERIFY(m_events.isEmpty());
     QCOMPARE(m_app->mainvn()->activeView()->className(), QStringLiteral("ViewQuelvoHome"));
 }
@@ -266,14 +313,14 @@
     m_server->script("checarDispositivo", Behaviour::http500());
     startApp();
     QTRY_COMPARE(PopupManager::instance()->open<AlertRetryNoCancel>().size(), 1);
-    QCOMPARE(RenderElemento::switchValue(RenderElemento::Login), -1);
+    QCOMPARE(storedSwitches(), QList<int>({-1, -1, -1, -1}));
     // The failed send stays listed, and that entry is what the retry sends again.
     QCOMPARE(RenderElemento::dataSourceDispositivo()->listaSends().size(), 1);
     // The server must answer normally before the tap, because the tap resends at once.
     m_server->script("checarDispositivo", Behaviour::normal());
     PopupManager::instance()->open<AlertRetryNoCancel>().first()->ehPraOutro_clickHandler();
     QTRY_COMPARE(PopupManager::instance()->openCount(), 0);
-    QTRY_COMPARE(RenderElemento::switchValue(RenderElemento::Login), 1);
+    QTRY_COMPARE(storedSwitches(), QList<int>({1, 1, 1, 1}));
     QCOMPARE(m_events, QStringList({"constroiMenu", "atualizaVisibleShare"}));
 }
 
